When a multi-selection includes objects inside a nested container, the selection frame is built in the wrong place. Those objects' corners and points are read as if they lay directly in the root. The frame and its handles therefore miss them by the nested container's position, and also ignore its zoom and scroll.

The rebuilt frame should enclose the selected objects of nested containers, at any depth, where they actually appear. Its angle should be the one they have there, even if the container is zoomed unevenly. Selections made only of the root's direct children must keep today's frame.

The frame belongs to the root container, but the objects it encloses can sit at any depth, because both `selectionAngle` and `selectionExtent` call themselves for every child. What matters is the coordinate system each object's numbers are in. The coordinate model in `core/coords.h` says that a child's document coordinates are relative to the top-left corner of its container's `docRect`. So numbers from two different containers cannot be compared until one set has been converted.

`selectionExtent` does not convert them. It receives one matrix `m`, the rotation `back` that turns the selection upright, and hands the same `m` to the recursive call. A rectangle inside a nested container is therefore merged into the `Extent` as if its origin were the root's. `multiSelFrame` is then set from that extent and `buildResizeHandles` runs right after it, so the resize handles probably inherit the same displacement.

A concrete case shows the size of the error. Take a root at the origin with zoom 1, holding an upright rectangle from (10, 10) to (50, 40) and a nested container whose `docRect` starts at (200, 100). The container holds a second upright rectangle whose own coordinates run from (10, 10) to (60, 30). With both rectangles selected, the extent today is (10, 10) to (60, 40), which does not reach the second rectangle at all. That rectangle appears at (210, 110) to (260, 130), so the correct extent is (10, 10) to (260, 130).

The obvious repair is to add `docRect.left` and `docRect.top` while descending. That is enough for the example but not in general, because a container also has its own zoom and scroll, and these move and scale everything inside it. If the nested container above had its own zoom of 2 and no scroll, its rectangle would appear at (220, 120) to (320, 160), and a plain shift would still give the wrong frame.

I could rebuild that step from `scalarX`, `scalarY`, `offsetX` and `offsetY`, but that would repeat the work of `annCalcObjectMatrices` and would have to follow its conventions exactly. The finished matrices already hold the answer. A nested container's `toClient`, preceded by the shift to its `docRect` origin, takes its children's coordinates to window pixels, and the root's `fromClient` takes those pixels back to document units. Any containers in between are already included in `toClient`, so depth needs no special treatment and no accumulation.

One more step is needed to land in the right system. The frame today is expressed in the coordinates of the root's direct children, since their numbers are used unconverted. The path from a direct child to the window also includes the shift by the root's own `docRect` origin. I therefore undo that shift after `fromClient`, so that nested objects end up in the same system as direct ones even when the root does not start at (0, 0).

I put this composition in `nestedToRoot` and let a small `childMatrix` decide which matrix a walk uses one level down. For a container it builds the nested matrix, followed by whatever the walk wants applied afterwards. For any other object it returns the matrix already in use. `selectionExtent` wants `back` applied afterwards, while `selectionAngle` wants nothing, and a null operand counts as the identity for `annCombineMatrix`. Both walks can therefore share the helper, and `annCombineMatrix` explicitly allows its output to be one of its operands.

At the top level, `selectionExtent` gets `&back` both as the matrix in use and as the one to append. Direct children therefore go through exactly the matrix they go through now, without a detour over pixels that could change the last bits of a coordinate. I prefer this to sending every object through its own `toClient`, which would look more uniform but would introduce rounding for ordinary selections and would change the frame of a root whose origin is not zero.

The angle needs the same care. `selectionAngle` takes the value of `annGetRotation` as it is, which is right under a shift or an even zoom. If a container's horizontal zoom is 2 and its vertical zoom is 1, however, an object turned by 45 degrees has its top edge at about 26.6 degrees where it appears. Comparing the raw 45 degrees with an object in the root could declare a shared angle that is not there, and the frame would stand at the wrong tilt.

`angleThrough` handles this by sending the direction (cos a, sin a) through the linear part of the matrix and measuring the result with `std::atan2`. This uses the same sense of rotation that the frame code already assumes when it turns by `-theta`. Because `std::atan2` folds its result into one full turn, an angle such as 270 degrees would come back as -90 and no longer match an equal angle read in the root. I therefore add only the difference, folded by `std::remainder`, to the angle that was read. An even zoom then leaves it unchanged apart from rounding far below the 0.001 tolerance.

Some cases keep their present treatment. For a null or identity matrix `angleThrough` returns its input untouched, so direct children contribute the same angle as now. Types of fixed orientation still set `w->fixed` and keep the angle 0, and an object whose rotation cannot be read is still not counted. A selected container is still left out itself, while the objects inside it go through its matrix. When the extent reports a failure, `annMultiSelUpdate` still falls back to the empty rectangle.

I leave `annMultiSelGetBounds` alone. Its header describes it as the union of the document bounds of the selected descendants, the drawing code calls it directly, and tests call it too. Changing what it returns would be a separate decision about its contract, whereas the frame is supposed to surround what the user sees. No signature outside the anonymous namespace changes, so the existing callers of `annMultiSelUpdate` need no adjustment.

The solution depends on the `toClient` of nested containers being current when the frame is rebuilt. The same already has to hold for the root, whose matrix positions the handles, and callers probably refresh the whole tree together. It is still worth checking for the paths that move a container and rebuild the frame straight afterwards.

A test should pin down the example above, expecting `multiSelFrame` with `p0` at (10, 10), `p1` at (10, 130) and `p2` at (260, 130). The same selection with the root at zoom 2 should give the same document values, because the root's zoom cancels out between `toClient` and `fromClient`. Further cases should cover a container inside a container, a nested container with its own zoom, and a turned object inside an unevenly zoomed one. A selection of direct children only should compare equal to the frame it gets now.

@@ -86,15 +86,52 @@
     double angle = 0;
 };
 
+// The frame is kept in the coordinates of the root's own children. The
+// children of a nested container count from that container's docRect origin
+// and follow its zoom and scroll; out takes their coordinates to the frame's:
+// to window pixels through the container's toClient, then back through the
+// root's fromClient and the shift by the root's docRect origin.
+void nestedToRoot(const AnnObject* root, const AnnObject* container, AnnMatrix* out) {
+    const AnnMatrix shift{1, 0, 0, 1, container->docRect.left, container->docRect.top};
+    const AnnMatrix unshift{1, 0, 0, 1, -root->docRect.left, -root->docRect.top};
+    annCombineMatrix(out, &shift, &container->toClient);
+    annCombineMatrix(out, out, &root->fromClient);
+    annCombineMatrix(out, out, &unshift);
+}
+
+// The matrix for the children of c in a walk down from the root. For a nested
+// container: from its children to the frame's coordinates, followed by `then`
+// (null: nothing), built in buffer. For any other object: m, the matrix that
+// c itself goes through.
+const AnnMatrix* childMatrix(const AnnObject* root, const AnnObject* c, const AnnMatrix* m, const AnnMatrix* then,
+                             AnnMatrix* buffer) {
+    if (!isContainer(c)) return m;
+    nestedToRoot(root, c, buffer);
+    annCombineMatrix(buffer, buffer, then);
+    return buffer;
+}
+
+// The angle at which a direction of angle a stands after the matrix: an
+// uneven zoom tilts it. The result stays within half a turn of a, so that
+// equal angles remain equal whatever full turns they were read with.
+double angleThrough(const AnnMatrix* m, double a) {
+    if (annIsIdentityMatrix(m)) return a;
+    const double c = std::cos(a), s = std::sin(a);
+    const double turned = std::atan2(m->m21 * c + m->m22 * s, m->m11 * c + m->m12 * s);
+    return a + std::remainder(turned - a, ANN_FULL_TURN);
+}
+
 // The angle of the first selected object below obj (depth first) and
-// whether every other one shares it.
-void selectionAngle(const AnnObject* obj, AngleWalk* w) {
+// whether every other one shares it, as they stand in the frame's
+// coordinates; m takes the children of obj there (null: they are there).
+void selectionAngle(const AnnObject* root, const AnnObject* obj, const AnnMatrix* m, AngleWalk* w) {
     for (const AnnObject* c = obj->firstChild; c; c = c->nextSibling) {
         if (c->selected && c->type != ANN_TYPE_CONTAINER) {
             double a = 0;
             bool counted = true;
             if (fixedOrientation(c->type)) w->fixed = true;
-            else counted = annGetRotation(c, &a, nullptr, nullptr) == ANN_SUCCESS;
+            else if (annGetRotation(c, &a, nullptr, nullptr) == ANN_SUCCESS) a = angleThrough(m, a);
+            else counted = false;
             if (counted) {
                 if (w->first) {
                     w->first = false;
@@ -104,13 +141,17 @@
                 }
             }
         }
-        selectionAngle(c, w);
-    }
-}
-
-// The corners or points of the selected objects below obj through the
-// matrix, containers left out. -1 when a long point list finds no memory.
-int selectionExtent(const AnnObject* obj, const AnnMatrix* m, Extent* e) {
+        AnnMatrix nested;
+        selectionAngle(root, c, childMatrix(root, c, m, nullptr, &nested), w);
+    }
+}
+
+// The corners or points of the selected objects below obj, containers left
+// out, in the frame's coordinates turned by `back`. m does both for the
+// children of obj; for the root's own children it is `back` itself.
+// -1 when a long point list finds no memory.
+int selectionExtent(const AnnObject* root, const AnnObject* obj, const AnnMatrix* m, const AnnMatrix* back,
+                    Extent* e) {
     for (const AnnObject* c = obj->firstChild; c; c = c->nextSibling) {
         if (c->selected && c->type != ANN_TYPE_CONTAINER) {
             if (annIsRectBasedType(c->type)) {
@@ -131,7 +172,8 @@
                 }
             }
         }
-        const int rc = selectionExtent(c, m, e);
+        AnnMatrix nested;
+        const int rc = selectionExtent(root, c, childMatrix(root, c, m, back, &nested), back, e);
         if (rc != ANN_SUCCESS) return rc;
     }
     return ANN_SUCCESS;
@@ -212,7 +254,7 @@
     if (selected < 2) return ANN_SUCCESS;
     if (mode & ANN_MULTISEL_REBUILD) {
         AngleWalk aw;
-        selectionAngle(root, &aw);
+        selectionAngle(root, root, nullptr, &aw);
         // Objects at differing angles share no frame angle: it stands upright.
         const double theta = aw.fixed || aw.first || !aw.same ? 0.0 : aw.angle;
         const AnnRect3& f = root->cont->multiSelFrame;
@@ -220,7 +262,7 @@
         AnnMatrix back;
         annRotateMatrix(&back, &k, -theta);
         Extent e;
-        if (selectionExtent(root, &back, &e) != ANN_SUCCESS) e.r = AnnRectD{0, 0, 0, 0};
+        if (selectionExtent(root, root, &back, &back, &e) != ANN_SUCCESS) e.r = AnnRectD{0, 0, 0, 0};
         const AnnRectD& x = e.r;
         root->cont->multiSelFrame = AnnRect3{{x.left, x.top}, {x.left, x.bottom}, {x.right, x.bottom}};
         buildResizeHandles(root);
